Typing with AltGr, which reaches the translator as Ctrl and Alt held together, produces a stray control character before the typed one. On a layout where AltGr+M is the micro sign, the window gets character 13, a carriage return, and then the micro sign, so a text entry may be submitted in the middle of a word. A letter pressed with both Ctrl and Alt held should bring no control character, leaving just the text the layout supplies. Ctrl+letter without Alt must keep its control character, and Alt without Ctrl must keep producing system keys.

The trouble starts in SynthesizedChar. Its last test asks whether kCtrl is set and whether the key lies between 'A' and 'Z', and if so it returns key - 'A' + 1. It does not look at kAlt at all. KeyDown calls it with latest_ for every key that is not a system key, and pushes a Char for any non-zero result.

Ctrl and Alt held together do reach that call. IsSystemKey is true for F10 or when Alt is held without Ctrl, so a letter with both modifiers counts as an ordinary key. That part is right, because Ctrl plus Alt is the usual representation of AltGr, and AltGr types ordinary characters. Text follows the same rule: it drops its input only when Alt is held without Ctrl, so the AltGr character passes. Two places therefore already treat the combination as a case of its own, while the third sees only the Ctrl bit.

Take KeyDown('M', kCtrl | kAlt) followed by Text with the micro sign, U+00B5. The modifier word is 6, the key is not a system key, and the queue receives KeyDown 77. SynthesizedChar then returns 77 - 65 + 1, which is 13, so Char 13 follows, and Text finally adds Char 181. The window sees a carriage return that nobody typed. H and I are just as unfortunate: they give 8 and 9, the same values that SynthesizedChar returns for Back and Tab.

With the new condition the same input gives KeyDown 77 and then Char 181. For comparison, KeyDown('C', kCtrl) gives KeyDown 67 and Char 3 both before and after, because only Ctrl is held. When the layout's character lies outside Latin-1, such as the euro sign on AltGr+E, the present code delivers a lone Char 5. Afterwards the press delivers its KeyDown and no Char, which is the correct outcome for a character the window cannot represent.

The smallest repair would be an extra !(modifiers & kAlt) in SynthesizedChar. It would work, but it would leave three separate bit tests that must agree about what Ctrl and Alt mean together, and that disagreement is exactly the cause here. I prefer to name the four combinations once, in a small Chord enum with a ChordOf function in the anonymous namespace, and let SynthesizedChar, IsSystemKey and Text compare against it. Both types of check then read as what they mean, and the AltGr case has a name that explains why it matches neither Control nor System.

Another option is to keep synthesizing the control character and have Text remove it from the back of the queue when real text arrives. I reject that because the frame loop may already have popped the Char by then, so the result would depend on timing. It would also leave the stray character in place whenever the text is dropped or never comes. Deciding at the key press needs no knowledge of later events.

The conversion of the other two tests must not alter their results. ChordOf returns System exactly when kAlt is set and kCtrl is not, which is the expression that IsSystemKey and Text spell out today. The Shift bit plays no part in ChordOf, so Ctrl+Shift+letter remains Control and still yields its control character. The keys handled in the switch, for example Back with 8 and Tab with 9, return before the chord is considered, so they behave the same with AltGr held.

There is one visible consequence beyond AltGr itself. Someone who deliberately holds Ctrl and Alt and presses a letter also stops producing a control character, because the translator receives the same modifier word in both situations and cannot tell them apart. A screen that wants such a shortcut still gets the KeyDown message and can ask for the modifiers. I expect no screen to rely on the Char in that case, but that should be checked among the screens that handle control characters.

The fix also rests on the backend reporting AltGr as both bits. SdlHost passes a modifier word derived from the key event's mod field, and the exemption for Ctrl in Text suggests that this mapping is intended, but it has still to be confirmed. The public interface of the translator stays as it is, since everything new is local to the anonymous namespace.

A test should feed 'M' with kCtrl | kAlt and then the micro sign as text, and expect exactly KeyDown 77 and Char 181. A second case should press a letter with both modifiers and no text, expecting the KeyDown alone. Beside them, Ctrl+C should still give Char 3, Ctrl+Shift+C likewise, and Alt+C should give a SysKeyDown, with any text typed under Alt alone dropped. Those last cases protect the two conditions that are only being restated.

@@ -15,8 +15,26 @@
   }
 }
 
+// What Ctrl and Alt, alone or together, make of a key press and of the text typed with it.
+// Shift plays no part in it.
+enum class Chord {
+  Plain,    // neither is held
+  Control,  // Ctrl without Alt: a letter brings its control character
+  System,   // Alt without Ctrl: keys are system keys, characters system characters
+  AltGr,    // both: ordinary keys, whose characters the layout supplies as text
+};
+
+Chord ChordOf(int modifiers) {
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  const bool alt = (modifiers & kAlt) != 0;
+  if (ctrl && alt) return Chord::AltGr;
+  if (ctrl) return Chord::Control;
+  if (alt) return Chord::System;
+  return Chord::Plain;
+}
+
 // The character a key brings that the backends send no text for; 0 for none.
-int SynthesizedChar(int key, int modifiers) {
+int SynthesizedChar(int key, Chord chord) {
   switch (key) {
     case vk::Back: return 8;
     case vk::Tab: return 9;
@@ -24,13 +42,16 @@
     case vk::Escape: return 27;
     default: break;
   }
-  if ((modifiers & kCtrl) && key >= 'A' && key <= 'Z') return key - 'A' + 1;
+  // Not with AltGr: the letter's character, if the layout has one, arrives as text. A control
+  // character ahead of it would be one nobody typed; AltGr+M, the micro sign on some layouts,
+  // would start with a carriage return.
+  if (chord == Chord::Control && key >= 'A' && key <= 'Z') return key - 'A' + 1;
   return 0;
 }
 }  // namespace
 
 bool MessageTranslator::IsSystemKey(int key) const {
-  return key == kF10 || ((latest_ & kAlt) && !(latest_ & kCtrl));
+  return key == kF10 || ChordOf(latest_) == Chord::System;
 }
 
 void MessageTranslator::Push(MessageType type, int code, int x, int y) {
@@ -45,7 +66,7 @@
     return;
   }
   Push(MessageType::KeyDown, key);
-  if (int ch = SynthesizedChar(key, latest_)) Push(MessageType::Char, ch);
+  if (int ch = SynthesizedChar(key, ChordOf(latest_))) Push(MessageType::Char, ch);
 }
 
 void MessageTranslator::KeyUp(int key, int modifiers) {
@@ -57,8 +78,9 @@
 }
 
 void MessageTranslator::Text(std::string_view utf8) {
-  // Characters typed with Alt held are system characters, which the window never handles.
-  if ((latest_ & kAlt) && !(latest_ & kCtrl)) return;
+  // Characters typed with Alt alone are system characters, which the window never handles.
+  // Those typed with AltGr are ordinary ones.
+  if (ChordOf(latest_) == Chord::System) return;
   std::string bytes;
   Utf8ToLatin1(utf8, bytes);
   for (unsigned char c : bytes) Push(MessageType::Char, c);
